When cleanup_duplicate_sessions is cut short because a cancel request gets no answer, the caller sees only the transport failure. If the service had already refused to cancel some rows, those refusals are lost, although they are the rows a second run will probably trip over again. In that case the error should still begin with the transport failure. It should then name the refused rows with their status, the row left without an answer and any rows not tried, and give the number cancelled, if any. Failures without an earlier refusal should read as they do today.

The clean-up fetches the active rows ordered by start_time descending, keeps row 0 and sends a cancel for each later row whose id parses as a UUID. Two kinds of failure can happen inside that loop, and they are handled differently. An answer outside the success range is put into refused and the loop goes on. A send that yields no response at all leaves the function immediately through HALVO_ASSIGN_OR_RETURN.

The trouble lies in how these two paths meet. The refused vector is read in one place only, the check after the loop. An early return from the middle of the loop never reaches that check, so everything collected so far is destroyed with the stack frame. The caller receives the text of the transport failure and has no hint that the service had already said no to some rows.

Take five rows A to E, with A the newest. B is cancelled, C is answered with 409, and the request for D times out. Under the present lines the error is only the HTTP client's text, which ends in "operation timed out". C's refusal is gone, E is not mentioned, and nothing says that B was changed. Under the new lines the same text comes first, followed by "; refused before that: C (409 Conflict); no answer for: D; not tried: E; cancelled: 1", with real ids in place of the letters.

This matters because the two failures call for different reactions. A timeout suggests running the command again. A refusal probably comes back on the next run, since the row is still active and the same request is sent for it. The function's declaration also tells callers that a refused cancel makes the call fail naming the rows that stayed active, and a transport failure quietly breaks that expectation for the refusals that came before it.

One alternative is to treat a transport failure like a refusal: collect it and carry on with the next row. I decide against that. When the service cannot be reached, each remaining row could cost a full time-out before the command ends, and the existing comment says that stopping at this point is intended. Stopping stays as it is, and only the error gains information.

Another alternative is to replace the error with the "Failed to cancel duplicate sessions: " text and add the transport cause to it. That would move the cause away from the front of the message, and building it from a plain string would give it kind Other. Error::context with a before and an after part avoids both problems. An empty before part leaves the cause at the start, and the kind survives, so a caller that checks for Unavailable still gets the right answer.

When nothing has been refused, I want broken_off to return the cause untouched. With A, B and C where B is cancelled and the request for C fails, the text today is the client's own, and it stays exactly that. Nothing the service answered with a refusal is lost there, and running the command again is the obvious next step. Limiting the longer text to runs with an earlier refusal also keeps the common outage message short and familiar.

The wording for the row at which the loop stops needs care. A transport failure does not always mean that the request never left: a reply can time out after the service has acted on the PATCH. Calling that row refused, or still active, would claim too much. "no answer for" is true in both situations. The rows after it are a different matter, because no request was made for them at all, so they get their own "not tried" part.

The rows not tried have to follow the same rule as the loop, which skips a row when uuid::parse fails on its id. If I listed raw ids from the remaining rows, the message could name a row for which the command would never send a cancel. A small helper, cancellable_ids, therefore parses each id from a given index on and keeps those that parse. It starts at i + 1, and when the failing row is the last one the list is empty and the "not tried" part is left out.

To report the cancelled rows I need a counter next to the refusals, so I put both into one struct, CleanupProgress, which replaces the bare vector. A count is enough for the successes because nobody has to act on them, while the refused rows need id and status. The count is left out when it is zero. The failure after a completed loop ignores the counter and builds its text from the refused entries exactly as now.

The send itself can no longer go through HALVO_ASSIGN_OR_RETURN, because that macro returns the error without a chance to add to it. I hold the Result in cancel, return early with the extended error when it has none, and otherwise read the response through it. The id text is now used in the request path, in the refusal entry and in the error, so it makes sense to form it once per row. The comments that describe the early exit need to say what the error carries, and the standard headers for the types used here can be included directly.

A test should script a fetched list of five rows with the answers success, refusal and transport failure, then compare the whole text and confirm that no request is sent for the fifth row. It should also check that the error kind equals that of the transport failure. A second case puts the transport failure on the last row after a refusal, so that no "not tried" part appears. A third has a transport failure with no refusal before it and expects the client's text unchanged. A row with an unparsable id after the failing one should be missing from the list.

@@ -3,9 +3,17 @@
  * rows. The summaries, streak and stats all start from completed_sessions and hand its rows to
  * calculations that receive today's UTC date. The summaries also keep the client, because each
  * session shown needs a further request for its inputs. The clean-up reads active rows instead and
- * patches them one by one.
+ * patches them one by one, keeping track of the answers so that a run cut short can still tell which
+ * rows the service had refused by then.
  */
 #include "domains/productivity/lumen_day/commands/review_handlers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -63,6 +71,36 @@
 
 constexpr std::uint32_t kStreakDays = 365;
 
+// What the service has answered so far in one run of the clean-up.
+struct CleanupProgress {
+  std::size_t cancelled = 0;
+  std::vector<std::string> refused;  // "<id> (<code> <reason>)", in the order tried
+};
+
+// The ids of the rows from `first` on. A row whose id is no UUID is left out, because the clean-up
+// never sends a cancel for it.
+std::vector<std::string> cancellable_ids(const std::vector<SupabaseSession>& rows, std::size_t first) {
+  std::vector<std::string> ids;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (auto id = uuid::parse(rows[i].id)) ids.push_back(id->to_string());
+  }
+  return ids;
+}
+
+// The error of a clean-up that a transport failure ended at the row `unanswered`. Without an earlier
+// refusal it is the cause as it stands. Otherwise the cause comes first, with its kind kept, and
+// what became of the rows follows it.
+Error broken_off(Error cause, const CleanupProgress& progress, const std::string& unanswered,
+                 const std::vector<std::string>& untried) {
+  if (progress.refused.empty()) return cause;
+  std::string rest = fmt::format("; refused before that: {}", fmt::join(progress.refused, ", "));
+  // Not called active: the service may have acted on a request whose reply was lost.
+  rest += "; no answer for: " + unanswered;
+  if (!untried.empty()) rest += fmt::format("; not tried: {}", fmt::join(untried, ", "));
+  if (progress.cancelled > 0) rest += fmt::format("; cancelled: {}", progress.cancelled);
+  return std::move(cause).context("", rest);
+}
+
 }  // namespace
 
 Result<std::string> get_daily_session_summaries(const Outside& outside, shell::App&) {
@@ -103,6 +141,9 @@
   return json::to_text(session_stats(sessions, time::today_utc(clock)));
 }
 
+// Once the rows are read, a cancel can fail in two ways. A refusal lets the loop go on, and the
+// refused rows are named at the end. A transport failure ends the loop at once, and its error also
+// names the rows refused before it.
 Result<std::string> cleanup_duplicate_sessions(const Outside& outside, shell::App&) {
   const time::Clock& clock = outside.time();
   HALVO_ASSIGN_OR_RETURN(auto client, new_supabase_client(outside));
@@ -111,19 +152,26 @@
       read_all_rows(client, "/sessions?state=eq.active&order=start_time.desc", "Failed to get active sessions: "));
   auto rows = json::from_text<std::vector<SupabaseSession>>(text);
   if (!rows) return fail(http::decode_error(rows.error()));
-  std::vector<std::string> refused;
+  CleanupProgress progress;
   // Starts at 1: of rows A, B and C, A stays and B and C are cancelled. With no row or a single
   // one the loop does nothing and the command succeeds.
   for (std::size_t i = 1; i < rows->size(); ++i) {
     auto id = uuid::parse((*rows)[i].id);
     if (!id) continue;
     OJson update{{"state", "cancelled"}, {"completed_at", time::to_rfc3339_z(clock.now())}};
-    // A request that cannot be sent ends the command here, and cancels already made stay in
-    // effect. Only a refusal answered by the service is collected.
-    HALVO_ASSIGN_OR_RETURN(auto cancel, client.rest.send(client.rest.patch("/sessions?id=eq." + id->to_string(), json::write(update))));
-    if (!cancel.success()) refused.push_back(fmt::format("{} ({})", id->to_string(), http::status_text(cancel.status)));
+    const std::string id_text = id->to_string();
+    // A request that gets no answer ends the command here, and cancels already made stay in
+    // effect. Refusals collected by then go into the error, which would otherwise lose them.
+    auto cancel = client.rest.send(client.rest.patch("/sessions?id=eq." + id_text, json::write(update)));
+    if (!cancel) return fail(broken_off(std::move(cancel).error(), progress, id_text, cancellable_ids(*rows, i + 1)));
+    if (cancel->success()) {
+      ++progress.cancelled;
+    } else {
+      progress.refused.push_back(fmt::format("{} ({})", id_text, http::status_text(cancel->status)));
+    }
   }
-  if (!refused.empty()) return fail("Failed to cancel duplicate sessions: " + fmt::format("{}", fmt::join(refused, ", ")));
+  if (!progress.refused.empty())
+    return fail(fmt::format("Failed to cancel duplicate sessions: {}", fmt::join(progress.refused, ", ")));
   return shell::answer();
 }
 
